The pick-up tests only lay a drive that runs away from the world origin, and the radius cases only place the car nearer to the origin than its point. The car promises that a leg may also run steadily toward the origin, and that a point counts as reached on either side of its radius. An arrival rule that works in one direction only would pass today. Please cover the unshot pick-up and the shot before the stop on a drive toward the origin, and cover the radii from the farther side. The existing checks should keep their strength.

The `PickUp` fixture has one fixed layout. The car stands at z 5, the pick-up point at z 15 and the getaway point at z 30, so the distances from the world origin grow all the way along the drive. The comment beside those positions says so, and it warns that arrival is judged by these distances.

That matters because of how `GangsterCar` defines arrival. A waypoint counts as reached when the car is as far from the origin as the waypoint is, give or take a radius, and a scene may lay each leg away from the origin or toward it. The tests play only the first of these two directions.

The radius test has the same one-sidedness. Its field `shortBy` is always positive: 0.29 and 0.31 for the pick-up point, 0.09 and 0.11 for the getaway point. The car is therefore always nearer to the origin than the point, and the far side of each limit is never tried.

Suppose the arrival rule were written as the point's distance minus the car's distance, compared with the radius, with no absolute value. On the present layout the first leg starts with 15 minus 5, which is 10 and well above 0.3, and the difference shrinks until the car arrives properly. The unshot test would pass with that rule, and so would all four radius cases, although the rule is wrong for half of the permitted scenes.

On a drive toward the origin the same faulty rule shows at once. With the car 40 m out and the pick-up point 30 m out, the difference is -10, which is below 0.3, so the car would announce its arrival on its first frame. The boss would then start to walk during the first second, and the check that he still waits at his place would fail. The correct rule sees a difference of 10 and keeps driving.

For the layout I shift the whole scene along Z instead of turning the car round. Adding -45 to every z puts the car at -40, the pick-up point at -30 and the getaway point at -15. The car still faces +Z, the legs are still 10 m and 15 m long, and the boss still has 1.5 m to walk. The only thing that differs in kind is that the distances from the origin now fall, 40 then 30 then 15, and that is the property under test.

Mirroring the route so that the car drives toward -Z would also work, but it would bring a half turn into the car's steering and change two things at once. Moving the points alone, without the ground and the boss, would be worse, because the ground has to stay under the whole drive and the door has to stay beside the stop. A common shift avoids both problems.

I put the shift in a small type, `Drive`, which has a name for the trace and a function `at` that turns the familiar x and z into a position. The fixture and the tests then use the same numbers as before, and a reader can still think of the pick-up point as z 15. The fixture takes the drive as an argument that defaults to the outward one, so a plain `PickUp s;` builds exactly the scene it builds now.

The ground needs attention, since it is centred at z 20 and reaches from -30 to 70. Unshifted, it would not lie under a car that starts at -40. Shifted along with the rest, it reaches from -75 to 25, which covers the drive from -40 to -15 and the boss at z -30. The comments about the ground and about the distances have to change too, because both currently describe the single layout as the only one.

The unshot test becomes a loop over both drives, with every check kept. The literal positions (3, 0, 15), (0, 0, 15) and (0, 0, 30) become the same places on the given drive, and the limits stay at `kPickUpRadius`, `kBoardingRadius` and 0.2. A loop with `SCOPED_TRACE` is preferable to a second copy of the test, since the two directions must have the same outcome and two copies could drift apart.

A shot before the stop deserves its own inward test, because the car then has to recognise the pick-up point while passing it. The test waits until the car is 3 m into its first leg, at z -37, and fires. It then requires the switch to the second leg to come within 0.5 m of the pick-up point. I allow more than the 0.3 radius so that the check does not depend on whether the car moves before or after it switches in the same frame.

After that the test plays 20 s, which is ample: from z -37 to -15 is 22 m, about 4.4 s at 5 m/s. Then the car must stand at the getaway point, the only announcement must be `OnGameOver`, the boss must still be active and the mission text must read "TARGET LOST". Comparing the whole list also shows that the car never announced a stop for him.

For the radii I let `shortBy` be negative, meaning that the car stands farther out than its point, and add four cases that mirror the present ones. With -0.31 the car is at x 15.31. The one-sided rule computes -0.31 and hears an arrival, while the documented rule computes 0.31 and hears nothing. With -0.29 the car is at x 15.29 and `CarArrived` is expected on the first frame. The getaway values -0.09 and -0.11 put the car at 30.09 and 30.11 in the same way.

The nearest call is the car at 30.11, since it heads slightly inward on its one frame. It covers about 0.083 m in that frame and can have turned only a few degrees, so its distance from the origin falls by well under the 0.01 m margin, whichever of driving and checking comes first. On the drives themselves the same step of 0.083 m is smaller than the 0.2 m window around the getaway distance, so the car cannot jump over it in either direction.

@@ -4,7 +4,9 @@
  * the car announces its arrival, the boss announces that he is in, and the car then drives on and
  * reports an escape or a lost target. The PickUp fixture builds the whole scene, and its recorder
  * subscribes to those names before the first frame, so the order of events can be compared as a
- * list. Two further tests cover the arrival radii and the scenes that are refused.
+ * list. The car judges its arrival by distances from the world origin, so the scene can be laid
+ * with its drive running away from the origin or toward it. Two further tests cover the arrival
+ * radii and the scenes that are refused.
  */
 #include "TestWorld.h"
 #include <gtest/gtest.h>
@@ -58,20 +60,36 @@
 
 using Heard = std::vector<std::string>;
 
+// Where the pick-up is laid along Z. The car always drives toward +Z over the same lengths; only
+// its distances from the world origin differ.
+struct Drive {
+    const char* name;
+    // Metres added to every z of the scene.
+    float shift;
+
+    // A place on the ground, its z given as on the drive away from the origin.
+    glm::vec3 at(float x, float z) const { return {x, 0, z + shift}; }
+};
+// Car, pick-up point and getaway point lie 5, 15 and 30 m from the origin.
+constexpr Drive kOutward = {"a drive away from the origin", 0.0f};
+// They lie 40, 30 and 15 m from it, on its other side.
+constexpr Drive kInward = {"a drive toward the origin", -45.0f};
+
 // On level ground: the car at (0, 0, 5) facing +Z, the pick-up point 10 m ahead of it and the
-// getaway point 15 m further, both legs running away from the world origin; the boss waits at
-// (3, 0, 15), his model `Man` with its clip player under him, the spot by the car's door
-// (1.5, 0, 15) his destination. The mission controller shows what the pair's outcome means.
+// getaway point 15 m further; the boss waits at (3, 0, 15), his model `Man` with its clip player
+// under him, the spot by the car's door (1.5, 0, 15) his destination. These are the places on
+// kOutward; another drive shifts them all. The mission controller shows what the pair's outcome
+// means.
 struct PickUp {
-    PickUp()
+    explicit PickUp(const Drive& drive = kOutward)
     {
         // The recorder's class is registered before the scene is given one.
         world.registry.add<PickUpRecorder>();
         Scene& scene = world.scene();
         SceneObject& ground = scene.createObject("Ground");
         // Centred at z 20 and 100 m long, the ground reaches from z -30 to 70, under the whole
-        // drive and the boss's walk.
-        ground.setPosition({0, -0.5f, 20});
+        // drive and the boss's walk, and is shifted along with them.
+        ground.setPosition({0, -0.5f, 20 + drive.shift});
         ground.addBehaviour<BoxCollider>().size = {100, 1, 100};
 
         SceneObject& holder = scene.createObject("GameController");
@@ -85,22 +103,22 @@
             world.center().AddObserver(*recorder, name);
 
         SceneObject& pickUp = scene.createObject("PickUp");
-        // The distances from the origin grow along the drive, 5 then 15 then 30. Arrival is judged
-        // by these distances, so moving a point nearer to the origin than the one before it would
-        // change what counts as arriving.
-        pickUp.setPosition({0, 0, 15});
+        // Arrival is judged by the distances from the origin, so they must grow along the whole
+        // drive (5, 15, 30) or fall along it (40, 30, 15). A shift that put the origin between
+        // the car and the getaway point would change what counts as arriving.
+        pickUp.setPosition(drive.at(0, 15));
         SceneObject& getaway = scene.createObject("Getaway");
-        getaway.setPosition({0, 0, 30});
+        getaway.setPosition(drive.at(0, 30));
         SceneObject& car = scene.createObject("Car");
-        car.setPosition({0, 0, 5});
+        car.setPosition(drive.at(0, 5));
         driver = &car.addBehaviour<GangsterCar>();
         driver->Waypoint1 = Ref<SceneObject>(&pickUp);
         driver->Waypoint2 = Ref<SceneObject>(&getaway);
 
         door = &scene.createObject("Door");
-        door->setPosition({1.5f, 0, 15});
+        door->setPosition(drive.at(1.5f, 15));
         SceneObject& root = scene.createObject("Boss");
-        root.setPosition({3, 0, 15});
+        root.setPosition(drive.at(3, 15));
         // Both go on the root, where the boss looks for them; the clip player belongs to the model
         // below. The last test shows the refusal when one is missing.
         root.addBehaviour<CharacterMover>();
@@ -153,32 +171,53 @@
 
 TEST(GangsterIntoCar, UnshotTheCarPicksHimUpAndTheGetawayIsAnEscape)
 {
-    PickUp s;
-    s.world.seconds(1);
-    // Compared exactly, since he must not take a step before the car has arrived.
-    EXPECT_EQ(s.man().position(), glm::vec3(3, 0, 15)) << "he waits for the car";
-    EXPECT_TRUE(s.clips->isPlaying("walk")) << "he plays his walk while he stands";
-    ASSERT_TRUE(s.runUntil([&] { return s.heard("CarArrived"); }));
-    EXPECT_LT(glm::distance(s.car().position(), glm::vec3(0, 0, 15)), GangsterCar::kPickUpRadius);
-    // Taken on arrival and compared again after he is in, which shows that the car did not creep
-    // forward while he walked.
-    const glm::vec3 stopped = s.car().position();
-    ASSERT_TRUE(s.runUntil([&] { return s.heard("OnCriminalReachedAtCar"); }, 10.0f));
-    EXPECT_EQ(s.car().position(), stopped) << "it waits until he is in";
-    EXPECT_LT(
-        glm::distance(s.man().position(), s.door->position()), GangsterIntoCar::kBoardingRadius);
-    EXPECT_FALSE(s.man().activeSelf()) << "he is in the car";
-    ASSERT_TRUE(s.runUntil([&] { return s.driver->wayPoint() == GangsterCar::kArrived; }));
-    // Wider than the getaway radius, because that radius is measured on the distances from the
-    // origin and not on the gap between car and point.
-    EXPECT_LT(glm::distance(s.car().position(), glm::vec3(0, 0, 30)), 0.2f);
-    const glm::vec3 parked = s.car().position();
-    s.world.seconds(2.1f);
-    EXPECT_EQ(s.car().position(), parked) << "it stands at the getaway point";
-    // Comparing the whole list after two more seconds also shows that the car reports its escape
-    // once and not on each frame it stands there.
-    EXPECT_EQ(s.recorder->heard, (Heard {"CarArrived", "OnCriminalReachedAtCar", "escaped"}));
-    EXPECT_EQ(s.controller->MissionDetailsText->text, "TARGET ESCAPED");
+    for (const Drive& drive : {kOutward, kInward}) {
+        SCOPED_TRACE(drive.name);
+        PickUp s(drive);
+        s.world.seconds(1);
+        // Compared exactly, since he must not take a step before the car has arrived.
+        EXPECT_EQ(s.man().position(), drive.at(3, 15)) << "he waits for the car";
+        EXPECT_TRUE(s.clips->isPlaying("walk")) << "he plays his walk while he stands";
+        ASSERT_TRUE(s.runUntil([&] { return s.heard("CarArrived"); }));
+        EXPECT_LT(glm::distance(s.car().position(), drive.at(0, 15)), GangsterCar::kPickUpRadius);
+        // Taken on arrival and compared again after he is in, which shows that the car did not
+        // creep forward while he walked.
+        const glm::vec3 stopped = s.car().position();
+        ASSERT_TRUE(s.runUntil([&] { return s.heard("OnCriminalReachedAtCar"); }, 10.0f));
+        EXPECT_EQ(s.car().position(), stopped) << "it waits until he is in";
+        EXPECT_LT(glm::distance(s.man().position(), s.door->position()),
+            GangsterIntoCar::kBoardingRadius);
+        EXPECT_FALSE(s.man().activeSelf()) << "he is in the car";
+        ASSERT_TRUE(s.runUntil([&] { return s.driver->wayPoint() == GangsterCar::kArrived; }));
+        // Wider than the getaway radius, because that radius is measured on the distances from
+        // the origin and not on the gap between car and point.
+        EXPECT_LT(glm::distance(s.car().position(), drive.at(0, 30)), 0.2f);
+        const glm::vec3 parked = s.car().position();
+        s.world.seconds(2.1f);
+        EXPECT_EQ(s.car().position(), parked) << "it stands at the getaway point";
+        // Comparing the whole list after two more seconds also shows that the car reports its
+        // escape once and not on each frame it stands there.
+        EXPECT_EQ(s.recorder->heard, (Heard {"CarArrived", "OnCriminalReachedAtCar", "escaped"}));
+        EXPECT_EQ(s.controller->MissionDetailsText->text, "TARGET ESCAPED");
+    }
+}
+
+// The car must notice the pick-up point as it passes, though its distance from the origin falls.
+TEST(GangsterIntoCar, AShotOnTheWayTowardTheOriginMakesTheCarDrivePastHim)
+{
+    PickUp s(kInward);
+    // 3 m into the first leg of 10 m.
+    ASSERT_TRUE(s.runUntil([&] { return s.car().position().z > kInward.at(0, 8).z; }));
+    s.shoot();
+    ASSERT_TRUE(s.runUntil([&] { return s.driver->wayPoint() == GangsterCar::kToGetaway; }));
+    EXPECT_LT(glm::distance(s.car().position(), kInward.at(0, 15)), 0.5f)
+        << "it turns to its second leg at the pick-up point";
+    s.world.seconds(20);
+    EXPECT_EQ(s.driver->wayPoint(), GangsterCar::kArrived);
+    EXPECT_LT(glm::distance(s.car().position(), kInward.at(0, 30)), 0.2f);
+    EXPECT_EQ(s.recorder->heard, (Heard {"OnGameOver"})) << "it never stopped for him";
+    EXPECT_TRUE(s.man().activeSelf()) << "he never got in";
+    EXPECT_EQ(s.controller->MissionDetailsText->text, "TARGET LOST");
 }
 
 // When the shot is heard decides where the car goes and what its getaway means.
@@ -249,18 +288,24 @@
 {
     struct Case {
         const char* what;
-        // How much nearer to the origin than its point the car is placed, in metres.
+        // How much nearer to the origin than its point the car is placed, in metres; negative
+        // when it is placed farther out than the point.
         float shortBy;
         bool aboard;
         const char* heardOnTheFirstFrame;
     };
     // The pairs lie just either side of the limits: 0.29 and 0.31 around a pick-up radius of 0.3,
-    // 0.09 and 0.11 around a getaway radius of 0.1.
+    // 0.09 and 0.11 around a getaway radius of 0.1. Each pair comes from both sides of its point,
+    // as a car on a leg toward the origin meets the radius from the farther side.
     const Case cases[] = {
         {"within the pick-up radius", 0.29f, false, "CarArrived"},
         {"just outside it", 0.31f, false, nullptr},
+        {"within the pick-up radius, farther out", -0.29f, false, "CarArrived"},
+        {"just outside the pick-up radius, farther out", -0.31f, false, nullptr},
         {"within the getaway radius", 0.09f, true, "escaped"},
         {"just outside it", 0.11f, true, nullptr},
+        {"within the getaway radius, farther out", -0.09f, true, "escaped"},
+        {"just outside the getaway radius, farther out", -0.11f, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
